The loop tests leave parts of the listener contract unchecked. No test compares the order of the fixed, normal and late updates within a frame, and removal is tried for update listeners alone. Nothing shows that a listener bound to an engine object falls silent once that object is freed. The pause test keeps application and panel calls in separate vectors, so their relative order shows only indirectly. Please cover these cases, and let the pause test compare both lists as one sequence, so that a swapped callback or a miswired removal fails a test. Existing checks must stay at least as strict.

The behaviour under test is a set of listener lists, one for each engine callback except pause, which has two, and the public functions that add to and remove from them are nearly identical one-line forwards. The likeliest mistake in such code is a forward that names the wrong list, or a callback that fires in the wrong place in the frame. A test catches that only if it uses each function and compares the complete sequence of calls, and that is the gap I want to close.

The fixture already has the right tool for this. `Record` returns a listener that appends its name to `calls`, and a whole run can then be compared with one expected vector. Its limit is the signature: it produces listeners without a parameter, while pause listeners take a `bool`. That is probably why the pause test builds two local `std::vector<bool>` objects instead of using `calls`.

The cost of those two vectors shows in the first half of the pause test. After `SetPaused(true)` the test expects `app` to be `{true}` and `panel` to be `{true}`. Both would hold if the panel list ran first, because nothing relates the two vectors to each other. The order is established only later and indirectly, when the throwing application listener keeps the panel list from being reached.

I therefore add `RecordPause`, a sibling of `Record` that appends the name followed by " on" for true and " off" for false. With it the first half expects `{"app on", "panel on"}`. If the lists ran the other way round, the result would be `{"panel on", "app on"}`, and the failure output would show the swap directly. I also register the panel listener before the application listener, so the expected order cannot come from the order of registration.

No check may become weaker in this conversion. Today the second half expects `app` to be `{true, false}` and `panel` to remain `{true}`. The combined sequence `{"app on", "panel on", "app off"}` says the same: the application listener saw both values, and the panel listener saw only the first. An unexpected "panel off" would make the vector longer and fail the comparison. The check on the logged text "loop pause error:paused" stays as it is.

For the order within a frame I register the quit, late, update and fixed-update listeners in that sequence, the reverse of what should happen, then run two frames and quit. The runtime documents that physics steps come before the update, and the late update after it. The expected vector is `{"update", "late", "fix", "update", "late", "quit"}`.

The position of "fix" in that vector follows from the step length. One frame lasts 1/60 s, about 0.0167 s, which is less than the 0.02 s physics step, so the first frame has no fixed update. After the second frame about 0.0333 s have accumulated, which holds one step and leaves about 0.0133 s. "fix" therefore appears once, ahead of the second "update". Two frames are the smallest run that shows all three callbacks together, and I put the reason in a comment because the missing "fix" in the first frame looks odd at first.

For removal I use one test for the fixed-update, late-update, quit and application-pause lists. Each gets a listener named "gone" and another that should remain. Then "gone" is removed from each of them, and the panel list, which has only a clear-all function, is emptied. I considered a separate test for each function, but the setup would be repeated almost word for word, and a single sequence also shows that removal from one list does not disturb the others.

The values show what this test can detect. If none of the removals worked, two frames, a pause, a resume and a quit would produce "gone" in front of "late" in both frames, in front of "fix" and in front of "quit", as well as "gone on", "gone off", "panel on" and "panel off". With working removals the result is `{"late", "fix", "late", "app on", "app off", "quit"}`. The listeners that remain matter as much as the missing ones, because an expectation of an empty vector would also pass if the add functions did nothing.

The last case is the lifetime of a bound listener. The delegate type promises that a call bound to an engine object is skipped once the object is freed, and the loop's header repeats the promise for its own lists. The existing helpers cannot show this, since a lambda that captures the fixture has no such owner. I need a small type derived from `engine::Object` with a member function to bind. `BoundRecorder` does that and writes "bound" into the list of calls it is given.

I derive it directly from `engine::Object` and do not make it a component on a scene object. The life token belongs to `Object`, so a `std::unique_ptr` is enough to control the moment of destruction, and deferred destruction at the end of a frame does not enter into it. The recorder keeps a reference to `calls`, which belongs to the fixture and outlives the local pointer. This needs `<memory>` and the object header, and I include both directly because the test now names things from each.

That test runs one frame with the object alive and expects `{"bound", "next"}`. Then it resets the pointer and runs another frame, so the total becomes `{"bound", "next", "next"}`. The ordinary listener behind the dead one shows that the pass continues past it. The log must also stay empty, which separates a silent skip from an exception that the loop's guard caught and reported.

All these expectations rest on the documented frame order, the delegate rules and the list semantics, so they should hold with the program as it stands. I leave the neighbouring tests alone: the throwing-listener case and the self-removal case already compare full sequences for the update list. The new cases need only the virtual clock and direct calls on the runtime, so they introduce no dependence on real time.

@@ -7,17 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "framework/runtime/loop_behaviour.h"
 
 using fw::LoopBehaviour;
 
 namespace {
+
+// An engine object with a member function to bind, so that a listener can outlive its target.
+struct BoundRecorder : public engine::Object {
+    explicit BoundRecorder(std::vector<std::string>& target) : calls(target) {}
+    void Call() { calls.push_back("bound"); }
+    std::vector<std::string>& calls;
+};
 
 class LoopBehaviourTest : public ::testing::Test {
 protected:
@@ -32,6 +41,10 @@
         // The name is captured by value because the parameter is gone once Record returns.
         return [this, name] { calls.push_back(name); };
     }
+    // Appends "<name> on" for a pause and "<name> off" for a resume.
+    LoopBehaviour::PauseListener RecordPause(std::string name) {
+        return [this, name](bool paused) { calls.push_back(name + (paused ? " on" : " off")); };
+    }
     static void Throw() { throw std::runtime_error("boom"); }
 };
 
@@ -43,6 +56,18 @@
     runtime.SetPaused(false);
     runtime.Quit();
     EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(LoopBehaviourTest, CallbacksRunInFrameOrderNotInOrderOfRegistration) {
+    loop.AddAppQuitListener(Record("quit"));
+    loop.AddLateUpdateListener(Record("late"));
+    loop.AddUpdateListener(Record("update"));
+    loop.AddFixUpdateListener(Record("fix"));
+    runtime.RunFrames(2);
+    runtime.Quit();
+    // The first frame lasts 1/60 s, less than one physics step of 0.02 s, so "fix" appears only in
+    // the second frame, ahead of that frame's update.
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "late", "fix", "update", "late", "quit"}));
 }
 
 TEST_F(LoopBehaviourTest, AThrowingListenerWritesOneLinePerFrameAndSkipsOnlyTheLaterOnes) {
@@ -71,19 +96,17 @@
 }
 
 TEST_F(LoopBehaviourTest, AThrowingApplicationPauseListenerSkipsThePanelList) {
-    std::vector<bool> app, panel;
-    loop.AddAppPauseListener([&](bool p) { app.push_back(p); });
-    loop.AddPanelPauseListener([&](bool p) { panel.push_back(p); });
+    // The panel listener is registered first, so the order below comes from the lists themselves.
+    loop.AddPanelPauseListener(RecordPause("panel"));
+    loop.AddAppPauseListener(RecordPause("app"));
     runtime.SetPaused(true);
-    EXPECT_EQ(app, std::vector<bool>{true});
-    EXPECT_EQ(panel, std::vector<bool>{true});
+    EXPECT_EQ(calls, (std::vector<std::string>{"app on", "panel on"}));
 
     loop.AddAppPauseListener([](bool) { throw std::runtime_error("paused"); });
     // The application list runs first. Its recording listener sees false before the second one
-    // throws, and the panel list is then not reached, so panel keeps its single true.
+    // throws, and the panel list is then not reached, so no "panel off" follows.
     runtime.SetPaused(false);
-    EXPECT_EQ(app, (std::vector<bool>{true, false}));
-    EXPECT_EQ(panel, std::vector<bool>{true});
+    EXPECT_EQ(calls, (std::vector<std::string>{"app on", "panel on", "app off"}));
     EXPECT_EQ(capture.Texts(), std::vector<std::string>{"loop pause error:paused"});
 }
 
@@ -120,4 +143,43 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "next", "next"}));
 }
 
+TEST_F(LoopBehaviourTest, TheOtherListsHaveWorkingRemovalToo) {
+    const LoopBehaviour::Listener gone = Record("gone");
+    const LoopBehaviour::PauseListener goneOnPause = RecordPause("gone");
+    loop.AddFixUpdateListener(gone);
+    loop.AddFixUpdateListener(Record("fix"));
+    loop.AddLateUpdateListener(gone);
+    loop.AddLateUpdateListener(Record("late"));
+    loop.AddAppQuitListener(gone);
+    loop.AddAppQuitListener(Record("quit"));
+    loop.AddAppPauseListener(goneOnPause);
+    loop.AddAppPauseListener(RecordPause("app"));
+    loop.AddPanelPauseListener(RecordPause("panel"));
+
+    loop.RemoveFixUpdateListener(gone);
+    loop.RemoveLateUpdateListener(gone);
+    loop.RemoveAppQuitListener(gone);
+    loop.RemoveAppPauseListener(goneOnPause);
+    loop.RemoveAllPanelPauseListener();
+    runtime.RunFrames(2);
+    runtime.SetPaused(true);
+    runtime.SetPaused(false);
+    runtime.Quit();
+    // The second listener of each list stays; the panel list is empty.
+    EXPECT_EQ(calls, (std::vector<std::string>{"late", "fix", "late", "app on", "app off", "quit"}));
+}
+
+TEST_F(LoopBehaviourTest, AListenerBoundToAFreedObjectIsSkippedSilently) {
+    auto target = std::make_unique<BoundRecorder>(calls);
+    loop.AddUpdateListener(LoopBehaviour::Listener::Bind(target.get(), &BoundRecorder::Call));
+    loop.AddUpdateListener(Record("next"));
+    runtime.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"bound", "next"}));
+
+    target.reset();
+    runtime.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"bound", "next", "next"}));
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 }  // namespace
